The glyph outline tests check that an outline as a whole opens with a move and closes with a close, but they say nothing of its separate contours. A letter with a dot, an accent or a counter has several, and each must run from its own move to its own close, or renderers join or drop parts. Check this for the traced glyphs, and trace more characters made of several parts in the three fonts already used. Also pin the number of contours of a few simple Noto Sans characters, and that the dot of "i" lies above its stem.

At the end of the trace test, three checks cover the shape of the command list: it is not empty, its first command is a `MoveTo`, and its last is a `Close`. These checks look at the two ends of the whole outline. For a glyph with one contour that is the complete rule, but for a glyph with two or more it leaves out every boundary between contours.

The contract of `glyph_path` is stated per contour: contours start with a move and end with a close. Both renderers rely on these path commands, and a `LineTo` straight after a `Close` would give them a contour with no start of its own. The comparison with HarfBuzz's segments probably catches most deviations already, but only on the assumption that HarfBuzz's own sequence is well formed. I want the rule stated on the commands themselves.

Take the sequence move, line, close, line, close as an example. The present end checks accept it, because the front is a `MoveTo` and the back is a `Close`. A check per contour has to reject it at index 3, where a new contour should begin but a `LineTo` stands. In the same way, move, line, move, line, close passes the end checks today, although its first contour is never closed.

I add a helper, `contours`, that splits a command list into spans, one for each contour. It remembers where the current contour starts and requires that a `MoveTo` stands at exactly that index and at no other index of the contour. A `Close` ends the contour, and the next command starts a new one. If anything follows the last `Close`, the outline is left open. Each of these faults gives `std::nullopt`, so a caller can tell a malformed outline from a well-formed one.

The simpler alternative is to count the moves and the closes and compare the two numbers. In the first example that does detect the fault, with one move against two closes. However, move, close, close, move has two of each and would pass, although its second `Close` has no contour and its second `MoveTo` is never closed. Splitting catches both, and it also yields the pieces themselves, which I need for a check on position. The spans point into the caller's vector, so each test keeps the commands in a named local variable while it uses the pieces.

An empty list gives an empty vector of contours and not `std::nullopt`. That is sensible for a glyph without ink, but it also means that the helper alone would accept a missing outline. The existing `ASSERT_FALSE(cmds.empty())` therefore stays in front of it, and the checks on the front and back commands stay as well, since their failure messages name the broken end directly.

The trace test also needs characters that make the rule matter, so I add "ぎ", "é" and "8", one for each font the test already loads. They bring marks set apart from the letter and enclosed counters, and each has curves, which matters because the test requires a curve in every traced glyph. The expected curve kind of each new row is the one its font already has in the table. Since every font now appears twice, a trace that gives only the path no longer identifies the failing case, so I extend it with the code point in decimal.

Splitting correctly is not enough if a part is missing from the outline altogether. I therefore pin the number of contours for four Noto Sans characters whose drawing is easy to reason about: "l" is one stem, "i" is a stem and a dot, "o" is a ring and its counter, and "÷" is a bar between two dots. That gives 1, 2, 2 and 3. I keep to such plain shapes because the count for a more complex character could depend on how the designer draws overlapping strokes.

The last check is about position. The existing "T" test measures extremes over the whole glyph, so it does not relate one part to another. For "i" I take the `bounds` of both contours and treat the taller one as the stem, because the order of contours is the font's own choice. Suppose the stem runs from 0 to 500 and the dot from 600 to 700 with y up. Turned down, the dot's lower edge is at -600 and the stem's top is at -500, so `dot.y1 < stem.y0` holds. Without the turn, the check compares 700 with 0 and fails. Identifying the stem as the part that reaches furthest down would hide exactly this error, because the two parts would swap roles.

`bounds` includes control points, so its box can be larger than the ink, but the gap between a dot and its stem should leave ample room for that. I also require the two boxes to overlap horizontally, so that a dot shifted well to one side fails too. I do not compare exact coordinates there, because they belong to the font's design and the trace test already compares end points exactly.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/font_packs.h"
@@ -15,6 +17,8 @@
 namespace tavorin::text::font {
 namespace {
 
+using image::geom::Bounds;
+using image::geom::bounds;
 using image::geom::Close;
 using image::geom::CubicTo;
 using image::geom::LineTo;
@@ -94,6 +98,24 @@
   // Curves and closes have no answer here, which lets a caller tell a mismatched command from a
   // point.
   return std::nullopt;
+}
+
+// The contours of an outline, each from its move to its close; `std::nullopt` when one lacks either
+// or has a second move. The spans point into `cmds`, which must outlive them.
+std::optional<std::vector<std::span<const PathCmd>>> contours(std::span<const PathCmd> cmds) {
+  std::vector<std::span<const PathCmd>> out;
+  std::size_t start = 0;  // where the current contour begins
+  for (std::size_t i = 0; i < cmds.size(); ++i) {
+    // A move stands at the start of a contour and nowhere else.
+    if (std::holds_alternative<MoveTo>(cmds[i]) != (i == start)) return std::nullopt;
+    if (std::holds_alternative<Close>(cmds[i])) {
+      out.push_back(cmds.subspan(start, i + 1 - start));
+      start = i + 1;
+    }
+  }
+  // Commands after the last close are a contour left open.
+  if (start != cmds.size()) return std::nullopt;
+  return out;
 }
 
 // Members are destroyed in reverse order, so the store goes before the directory its face was
@@ -135,9 +157,14 @@
       {"/usr/share/fonts/truetype/bizud-gothic/BIZUDPGothic-Regular.ttf", U'あ', 'Q'},
       {"/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf", U'g', 'Q'},
       {"/usr/share/fonts/opentype/ebgaramond/EBGaramond12-Regular.otf", U'S', 'C'},
+      // Marks apart from their letter, and counters: several contours in one outline.
+      {"/usr/share/fonts/truetype/bizud-gothic/BIZUDPGothic-Regular.ttf", U'ぎ', 'Q'},
+      {"/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf", U'é', 'Q'},
+      {"/usr/share/fonts/opentype/ebgaramond/EBGaramond12-Regular.otf", U'8', 'C'},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.font);
+    // A font comes up more than once, so the trace names the character too.
+    SCOPED_TRACE(c.font + " code point " + std::to_string(static_cast<std::uint32_t>(c.cp)));
     auto l = load(c.font);
     const FontFace& face = l->store.faces()[0];
     std::uint32_t glyph = glyph_of(face, c.cp);
@@ -186,6 +213,8 @@
     ASSERT_FALSE(cmds.empty());
     EXPECT_TRUE(std::holds_alternative<MoveTo>(cmds.front()));
     EXPECT_TRUE(std::holds_alternative<Close>(cmds.back()));
+    // The two ends say nothing of the contours between them.
+    EXPECT_TRUE(contours(cmds));
   }
 }
 
@@ -204,6 +233,40 @@
   EXPECT_EQ(bottom, 0);
 }
 
+TEST(GlyphPath, EachPartOfAGlyphIsAContour) {
+  auto l = load("/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf");
+  const FontFace& face = l->store.faces()[0];
+  struct Case {
+    char32_t cp;
+    std::size_t count;
+  };
+  // A stem; a stem and its dot; a ring and its counter; a bar between two dots.
+  for (const Case& c : {Case{U'l', 1}, Case{U'i', 2}, Case{U'o', 2}, Case{U'÷', 3}}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.cp));
+    std::vector<PathCmd> cmds = face.glyph_path(glyph_of(face, c.cp));
+    auto parts = contours(cmds);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->size(), c.count);
+  }
+}
+
+TEST(GlyphPath, TheDotLiesAboveItsStem) {
+  auto l = load("/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf");
+  const FontFace& face = l->store.faces()[0];
+  std::vector<PathCmd> cmds = face.glyph_path(glyph_of(face, U'i'));
+  auto parts = contours(cmds);
+  ASSERT_TRUE(parts);
+  ASSERT_EQ(parts->size(), 2u);
+  Bounds dot = bounds((*parts)[0]), stem = bounds((*parts)[1]);
+  // The font chooses the order of its contours. The stem is told by its height, not its place,
+  // since the place is what is tested.
+  if (dot.y1 - dot.y0 > stem.y1 - stem.y0) std::swap(dot, stem);
+  // With y down, the lower edge of the dot is its largest y and the top of the stem its smallest.
+  EXPECT_LT(dot.y1, stem.y0);
+  EXPECT_LT(dot.x0, stem.x1);
+  EXPECT_LT(stem.x0, dot.x1);
+}
+
 TEST(GlyphPath, NoInkGivesNoCommands) {
   auto l = load("/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf");
   const FontFace& face = l->store.faces()[0];
